CPanelTwoStateButton gives no sign that the mouse is pressing it: the picture looks the same while the left button is held down on it. A press also cannot be called off, because any left-button release the panel receives posts the menu command, even one whose position is outside the panel. We want the panel to look pushed in while the left button is held with the pointer over it, and to return to normal when the pointer slides off or the button is released. A release outside the panel should post no command. Users expect both from a push button.

At present `OnPaint` draws `m_bitmap` at 0, 0 and adds a focus rectangle when the panel has the focus. Nothing in it depends on the mouse, so holding the left button down on the picture changes nothing on screen. `OnLeftUp` is just as plain: it ignores its event argument and calls `Press` straight away. The panel therefore reacts to the end of a click but neither shows its beginning nor considers where it ended.

The second half matters because a toolkit may keep sending mouse events to the window in which the button went down until it comes up again. GTK does this through its implicit pointer grab. If a user presses on the panel, changes their mind and slides off before letting go, the release still arrives here, with coordinates outside the client area, and the command is posted anyway. The position is in the event, so the handler only has to read it.

Take a panel with a client area of 40 by 24 pixels. A release at (10, 10) posts the command today and will still do so. A release at (60, 10) also posts it today, while under the new test `wxRect(GetClientSize()).Contains(event.GetPosition())` is false and nothing is posted. The test is exact at the edge: x = 39 is inside and x = 40 is outside. A synthetic release with the default position (0, 0) counts as inside, so code that drives the button that way still gets its command as long as the panel has a size.

For the pressed look I need to know which button is being held. The class declaration stays as it is, so this cannot become a member, but it does not need to be one: there is one pointer and one left button, so at most one panel is pressed at a time. A single file-local reference covers that. I make it a `wxWeakRef` rather than a raw pointer, because a panel can be destroyed while it is held, and a later window at the same address must not start out looking pressed.

The obvious alternative is `CaptureMouse` on the way down and `ReleaseMouse` on the way up, with `HasCapture` as the state. I decide against it because every path then has to give the capture back, including the panel being disabled or destroyed in the middle of a press, and a missed path leaves the pointer stuck. With the weak reference, the worst outcome of a missed event is a stale picture. That heals itself, since the next enter event without the left button clears it. If another button is pressed first, `ShowPressed` also repaints the one that held the look before.

Four events feed the state: left down, left double click, enter and leave. The double click is needed because the second press of a fast pair arrives as `wxEVT_LEFT_DCLICK` instead of `wxEVT_LEFT_DOWN`, and its release posts a command like any other. One rule covers all four: the panel is pressed when the left button is down and the event is not a leave. Sliding off restores the normal look, and sliding back with the button still held brings the pressed look back, so the picture matches what a release at that moment would do. I bind these handlers in `Create`, once the panel exists, and each one skips its event so that whatever the toolkit does by default with a mouse press, such as moving the focus, still happens.

The drawing has to work with any picture, including an opaque one that fills the whole panel, so a pressed background behind the bitmap would not be enough. I shift the bitmap by one pixel to the right and down, and draw a sunken edge on top of it: shadow along the top and left, highlight along the bottom and right, both in system colours. A picture exactly as large as the panel loses its last row and column while pressed, but the edge covers that line anyway. The focus rectangle is deflated by one pixel, so it sits just inside the edge. A panel without a picture stays blank, pressed or not.

In `OnLeftUp` the pressed look is cleared before the position is tested, so it also goes away when the release is outside. `Press` itself needs no change, and neither does the key handling, which does not depend on the pointer.

A test should send a left release inside the client area and expect one `wxEVT_MENU` with the panel's id at the parent, then send one beyond the right edge and one with a negative coordinate and expect none. For the look, it is worth rendering the panel after a left down, after a leave with the button still held and after a new enter, and checking that the picture is shifted in the first and third case only.

@@ -1,13 +1,50 @@
 /*
  * Implements a bitmap panel that behaves as a button, the Controller tree, a collector of paths
  * and a start-up setting. Mouse and key input of the button meet in Press, which queues a menu
- * command for the parent, so the parent handles it like a menu choice with the same id.
+ * command for the parent, so the parent handles it like a menu choice with the same id. While the
+ * left mouse button is held over the button it is painted pushed in; letting go outside it calls
+ * the press off.
  */
 #include "SmallWindows.h"
 
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+
+namespace {
+
+// The button painted pushed in. There is one pointer, so one reference serves all buttons; it is
+// weak because a button may be destroyed while it is held.
+wxWeakRef<wxWindow> g_pressedButton;
+
+// Gives the button the pressed look or takes it away, and repaints only on a change.
+void ShowPressed(wxWindow* button, bool pressed) {
+  wxWindow* previous = g_pressedButton.get();
+  if ((previous == button) == pressed) return;
+  if (pressed) {
+    // Another button still marked here has missed its leave event and is put right now.
+    if (previous) previous->Refresh();
+    g_pressedButton = button;
+  } else {
+    g_pressedButton.Release();
+  }
+  button->Refresh();
+}
+
+// Draws a sunken edge, one pixel wide, just inside the rectangle.
+void DrawPressedEdge(wxDC& dc, const wxRect& rect) {
+  // DrawLine leaves out the end point, hence the + 1.
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+  dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetTop());
+  dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetLeft(), rect.GetBottom() + 1);
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
+  dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
+  dc.DrawLine(rect.GetRight(), rect.GetTop(), rect.GetRight(), rect.GetBottom() + 1);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPanelTwoStateButton, wxPanel);
 
@@ -23,17 +60,37 @@
                                   const wxSize& size, long style,
                                   const wxValidator& /*validator*/,
                                   const wxString& /*name*/) {
-  return wxPanel::Create(parent, id, pos, size, style, "panel");
+  if (!wxPanel::Create(parent, id, pos, size, style, "panel")) return false;
+  // The look follows what a release would do now: pushed in while the left button is down here.
+  const auto track = [this](wxMouseEvent& event) {
+    ShowPressed(this, event.LeftIsDown() && !event.Leaving());
+    event.Skip();
+  };
+  Bind(wxEVT_LEFT_DOWN, track);
+  Bind(wxEVT_LEFT_DCLICK, track);  // the second press of a fast pair
+  Bind(wxEVT_ENTER_WINDOW, track);
+  Bind(wxEVT_LEAVE_WINDOW, track);
+  return true;
 }
 
 void CPanelTwoStateButton::OnPaint(wxPaintEvent& /*event*/) {
   wxPaintDC dc(this);
   // Until the owner assigns a picture the panel stays blank.
-  if (m_bitmap.IsOk()) dc.DrawBitmap(m_bitmap, 0, 0, true);
+  if (m_bitmap.IsOk()) {
+    const bool pressed = g_pressedButton.get() == this;
+    const int shift = pressed ? 1 : 0;
+    dc.DrawBitmap(m_bitmap, shift, shift, true);
+    // Drawn last, so that it shows on a picture that fills the panel too.
+    if (pressed) DrawPressedEdge(dc, wxRect(GetClientSize()));
+  }
   if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(GetClientSize()).Deflate(1));
 }
 
-void CPanelTwoStateButton::OnLeftUp(wxMouseEvent& /*event*/) { Press(); }
+void CPanelTwoStateButton::OnLeftUp(wxMouseEvent& event) {
+  ShowPressed(this, false);
+  // The window where the button went down may get the release even when the pointer has left it.
+  if (wxRect(GetClientSize()).Contains(event.GetPosition())) Press();
+}
 
 void CPanelTwoStateButton::OnKeyDown(wxKeyEvent& event) {
   switch (event.GetKeyCode()) {
